Simplify the shared search fixtures without changing what they give their callers. The table of kinds spells out the sold flag and both day limits in all sixteen rows, although only two windows of days occur, so a window cannot be changed in one place. The benchmark company repeats the ticker and price that its chain is generated from, so the two can drift apart. The candidate scan handles neutral and other kinds in separate branches with the same ending. State each of these facts once. Rows, their order, the chain and the scan's results must stay the same.

The table of kinds is the first thing I want to tidy. Each row of searchKinds is a bare initialiser of five values: id, side, short flag and the two day limits. Among the sixteen rows only two windows occur, 30 to 55 and 40 to 100, and the second belongs to four bought kinds. The comment above the array has to explain this, because the rows do not show which numbers belong together.

The cost shows when a window changes. Moving the upper limit of 55 means touching twelve rows, and a missed row still compiles and simply searches a different range. The short flag has a similar weakness: a bare true or false between a string and two integers is easy to get wrong when a row is copied. I therefore name the two windows as nearWindow and farWindow, and build the rows through soldKind and boughtKind.

All the sold rows use the 30 to 55 window, so soldKind takes only an id and a side. The bought rows are split, so boughtKind takes a window that defaults to nearWindow, and the butterfly, condor, strangle and straddle pass farWindow. For LONG_STRANGLE the present row gives side "put", false, 40 and 100. The new row is boughtKind("LONG_STRANGLE", "put", farWindow), which returns the same five values. SHORT_PUT likewise still gives "put", true, 30 and 55.

I considered deriving the flag from the id's prefix, but the table mixes SHORT_, CREDIT_, DEBIT_ and LONG_ names, so that would replace a plain fact with a parsing rule. I also keep the side in every row. The two-sided kinds all say "put", yet a helper that hides this would make the reader look in two places to learn which side a kind scans.

Building rows with function calls raises one question, namely when the array is initialised. Today it consists of literals and is ready before any dynamic initialisation runs. The benchmark indexes the kinds by number, and code that registers benchmarks or tests may run early. I therefore make the helpers and the array constexpr, which guarantees that the rows are still constants. The order of the rows also has to stay, because an index must keep meaning the same kind.

The benchmark company has a smaller version of the same problem. The chain comes from OptionChainGenerator::generate(settings), and then the company is written with the literal "BENCH" twice and 500.0 twice. Those figures have to agree with the ones in settings, since strikes generated around one price and a company quoted at another would make the fixture inconsistent. Nothing in these lines enforces that agreement.

I take the ticker and the price from settings instead. settings is still in scope after the generator call, and the generator receives it by const reference, so its values are intact. The ticker is a std::string there, so it goes through QString::fromStdString once and serves as both the company's id and its ticker. With "BENCH" and 500.0 in settings, currentMid and currentPrice are 500.0 as before. The display name "Bench" remains a literal because it is a different text, and beta and the 52-week figures stay as they are because they have no counterpart to repeat.

In the scan, a neutral kind takes a branch of its own: it calls found with side->options().front(), returns true on success and otherwise continues. Other kinds walk all the options, test the delta band, call found and return true on success. The two paths differ in only two respects, which options are offered and whether the band applies, yet the call and the return are written twice.

I express those two differences directly. The options to offer are side->options().first(1) for a neutral kind and the whole side otherwise. Both are spans of const Option, so nothing is copied. One any_of then asks whether an option is to be tried, which holds for any option of a neutral kind and otherwise depends on the band, and whether found accepts it. The guard that skips an empty side matters just as much as before, because first(1) on an empty span is as invalid as front(). The comment that mentions front() has to name the new call.

The order of evaluation needs care, because a generator call is the expensive part and callers may observe which trades reach their predicate. any_of goes from front to back and stops at the first match, as the loop does. The && keeps found from running for an option outside the band. Take a strategy with a band of 0.2 to 0.5 and a put side whose deltas are -0.10, -0.30 and -0.60. If the kind is not neutral, both forms call found only for -0.30. If it is neutral, both call it once, for the option at -0.10, whatever the band says.

The remaining any_of calls, the sold lookup in looseFilter and the one over batch, spell out both ends of a range that is always taken whole. Since I write the new scan with std::ranges::any_of, I use it for these two as well, so that the code has one way of asking the question. std::span already puts this code at C++20, and the function comes from <algorithm>. std::begin and std::end then have no use here, so <iterator> can go. The lookup's condition is untouched, so maxPriceMovePercentile still becomes 1 for a sold kind and 100 for a bought one.

The tests that loop over the kinds, build each with searchInstance and look for a candidate already exercise the table, the chain and the scan together, so I expect them to cover this. What they should pin down is the sixteen rows with their order and windows, a company quoted at the price its chain is generated around, and a single generator call per expiration for a neutral kind. No signature changes, so callers need no adjustment.

@@ -14,32 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace SearchFixtures
 {
 namespace
 {
 
-// Each row holds id, side, short flag and the inclusive days window; the bought butterfly, condor,
-// strangle and straddle search 40 to 100 days, all others 30 to 55.
-const Kind searchKinds[] = {
-    { "SHORT_PUT", "put", true, 30, 55 },
-    { "SHORT_CALL", "call", true, 30, 55 },
-    { "CREDIT_PUT_SPREAD", "put", true, 30, 55 },
-    { "CREDIT_CALL_SPREAD", "call", true, 30, 55 },
-    { "DEBIT_PUT_SPREAD", "put", false, 30, 55 },
-    { "DEBIT_CALL_SPREAD", "call", false, 30, 55 },
-    { "LONG_BUTTERFLY", "put", false, 40, 100 },
-    { "SHORT_IRON_CONDOR", "put", true, 30, 55 },
-    { "LONG_IRON_CONDOR", "put", false, 40, 100 },
-    { "LONG_CALL", "call", false, 30, 55 },
-    { "LONG_PUT", "put", false, 30, 55 },
-    { "SHORT_BUTTERFLY", "put", true, 30, 55 },
-    { "SHORT_STRANGLE", "put", true, 30, 55 },
-    { "LONG_STRANGLE", "put", false, 40, 100 },
-    { "SHORT_STRADDLE", "put", true, 30, 55 },
-    { "LONG_STRADDLE", "put", false, 40, 100 },
+// Days to expiration that a kind searches, both ends included.
+struct DaysWindow {
+    int min;
+    int max;
+};
+constexpr DaysWindow nearWindow = { 30, 55 };
+constexpr DaysWindow farWindow = { 40, 100 };
+
+constexpr Kind soldKind(const char *id, const char *side)
+{
+    return { id, side, true, nearWindow.min, nearWindow.max };
+}
+
+constexpr Kind boughtKind(const char *id, const char *side, DaysWindow window = nearWindow)
+{
+    return { id, side, false, window.min, window.max };
+}
+
+// The bought butterfly, condor, strangle and straddle search the far window, all others the near one.
+constexpr Kind searchKinds[] = {
+    soldKind("SHORT_PUT", "put"),
+    soldKind("SHORT_CALL", "call"),
+    soldKind("CREDIT_PUT_SPREAD", "put"),
+    soldKind("CREDIT_CALL_SPREAD", "call"),
+    boughtKind("DEBIT_PUT_SPREAD", "put"),
+    boughtKind("DEBIT_CALL_SPREAD", "call"),
+    boughtKind("LONG_BUTTERFLY", "put", farWindow),
+    soldKind("SHORT_IRON_CONDOR", "put"),
+    boughtKind("LONG_IRON_CONDOR", "put", farWindow),
+    boughtKind("LONG_CALL", "call"),
+    boughtKind("LONG_PUT", "put"),
+    soldKind("SHORT_BUTTERFLY", "put"),
+    soldKind("SHORT_STRANGLE", "put"),
+    boughtKind("LONG_STRANGLE", "put", farWindow),
+    soldKind("SHORT_STRADDLE", "put"),
+    boughtKind("LONG_STRADDLE", "put", farWindow),
 };
 
 } // namespace
@@ -75,9 +91,10 @@
     OptionChain chain = OptionChain::fromJson(OptionChainGenerator::generate(settings));
     // The company's two date arguments take the clock's current time rather than nowSeconds.
     const DateTime now = Clock::now();
-    Company company(QStringLiteral("BENCH"), now, now, QStringLiteral("BENCH"), QStringLiteral("Bench"));
-    company.currentMid = 500.0;
-    company.currentPrice = 500.0;
+    const QString ticker = QString::fromStdString(settings.ticker);
+    Company company(ticker, now, now, ticker, QStringLiteral("Bench"));
+    company.currentMid = settings.underlyingPrice;
+    company.currentPrice = settings.underlyingPrice;
     company.beta = 1.1;
     company.fiftyTwoWeekLow = 410.0;
     company.fiftyTwoWeekHigh = 700.0;
@@ -112,7 +129,7 @@
     filter.maxMarginMultiplier = 1e9;
     // The expected range bounds what a bought structure may need and what a sold one may risk: the widest
     // range is loosest for the first, the narrowest for the second.
-    const bool sold = std::any_of(std::begin(searchKinds), std::end(searchKinds), [&kind](const Kind &each) {
+    const bool sold = std::ranges::any_of(searchKinds, [&kind](const Kind &each) {
         return each.isShort && kind == QLatin1String(each.id);
     });
     filter.maxPriceMovePercentile = sold ? 1 : 100;
@@ -128,28 +145,27 @@
     const bool neutral = Strategy::isNeutralKind(strategy.id().value_or(QString()));
     const auto found = [&](const Option &option) {
         const std::vector<Trade> batch = strategy.generateTradeIfAny(option, filterOptions);
-        return std::any_of(batch.begin(), batch.end(), predicate);
+        return std::ranges::any_of(batch, predicate);
     };
     for (const OptionChainExpiration &expiration : strategy.optionChain().expirations()) {
         const int64_t days = OptionChain::daysToExpiration(expiration.expiration);
         const OptionChainSide *side = expiration.side(strategy.sideToCheck());
         // Both bounds are inclusive: with 30 to 55, day 30 and day 55 are searched and day 56 is
-        // not. A missing or empty side is skipped, so front() below never reads an empty list.
+        // not. A missing or empty side is skipped, so first(1) below always has an option to take.
         if (days > strategy.maxDte() || days < strategy.minDte() || !side || side->options().empty())
             continue;
-        if (neutral) {
-            // A neutral kind gets one generator call per expiration, with the side's first option.
-            if (found(side->options().front()))
-                return true;
-            continue;
-        }
-        for (const Option &option : side->options()) {
+        // A neutral kind gets one generator call per expiration, with the side's first option whatever
+        // its delta.
+        const std::span<const Option> options = neutral ? side->options().first(1) : side->options();
+        const bool matched = std::ranges::any_of(options, [&](const Option &option) {
             // The band is the strategy's own minDelta and maxDelta, not the filter's; the absolute
             // value lets a put's delta of -0.30 pass as 0.30.
             const double delta = std::abs(option.delta);
-            if (delta <= strategy.maxDelta() && delta >= strategy.minDelta() && found(option))
-                return true;
-        }
+            const bool tried = neutral || (delta <= strategy.maxDelta() && delta >= strategy.minDelta());
+            return tried && found(option);
+        });
+        if (matched)
+            return true;
     }
     // Reached when no expiration lies in the window or no generated trade met the predicate.
     return false;
